The check on outlandish page sizes is weaker than its name promises. The chart's bottom edge has no upper limit, a chart that collapses on an enormous page still passes, and no size pairs an enormous side with an empty one. Please hold height to the same limits as width, cover such lopsided pages, and make each failure name the page size, so sizing regressions get caught.

The test draws a page at four extreme sizes and looks at the rectangle from `PlotRect()`. It requires `left` and `top` to be at least 0 and each pair of edges to be in order, then limits `r.right` to `1 << 20`. `r.bottom` has no such limit. A rectangle with `top` 10 and `bottom` 2000000000 therefore passes, as long as its horizontal edges are fine, even though the test exists to catch coordinates that grow with an absurd page side.

There are two more holes. All the comparisons accept equality, so a rectangle of four zeros passes for the 2147483647 by 2147483647 page. That is what a drawer would produce if a large side overflowed to a negative number and was then held to zero. Also, both sides in every pair of the table are of the same kind: both zero, both negative, both one, or both the largest int. A drawer that mixes up width and height passes all four.

I want one set of rules applied to each axis, because the missing bottom limit comes from writing the two axes out by hand. `ExpectFrameSide` takes the two edges along an axis and the page side they belong to, and it keeps the old conditions and the 1048576 limit. It adds that a side of zero or less puts the far edge at 0, and that the largest int leaves the edges apart. These expectations match the page layout, which holds both sides to a range starting at 0 and places the chart at 14 % to 92 % of the width and 12.5 % to 85 % of the height. Since 85 % of the same maximum is less than 92 % of it, the existing limit on `right` also suits `bottom`. I prefer this to exact edge values, which would tie the test to the rounding and to the precise maximum page side.

The table gains `{kLargestSide, 0}` and `{-800, kLargestSide}`. For the first pair, the horizontal edges must be apart while `bottom` must be 0. A drawer with swapped sides would give `right` 0 there and fail, whereas the present four pairs let it through. For the all-zero rectangle on the largest page, the present conditions hold, but the new strict comparison of `left` and `right` fails. The 1 by 1 page gets no rule about being open or collapsed, because rounding decides whether its edges coincide.

At present only the combined ordering check prints the page size; a failing `Draw` or a failing limit on `right` does not say which pair it was. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, including those raised inside the helper. `Draw` is still expected to return true for each size, since it returns false only when the record's time cannot be converted, and the page size plays no part in that.

@@ -217,6 +217,23 @@
     return out;
 }
 
+constexpr int kLargestSide = 2147483647;
+
+// Checks the chart's two edges along one axis against the page's side along that axis.
+void ExpectFrameSide(int low, int high, int side) {
+    EXPECT_GE(low, 0);
+    EXPECT_LE(low, high);
+    // Even a side of 2147483647 must give a far edge of at most 1 << 20, which is 1048576.
+    EXPECT_LE(high, 1 << 20);
+    // A page without extent has no room for a chart; the largest page must not lose its chart.
+    if (side <= 0) {
+        EXPECT_EQ(high, 0);
+    }
+    if (side == kLargestSide) {
+        EXPECT_LT(low, high);
+    }
+}
+
 TEST(PageOperations, EverySceneDrawsAsRecordedInTheReference) {
     // Both guards live until the end of the test, so every scene is drawn in UTC under the comma
     // locale.
@@ -232,18 +249,22 @@
 TEST(PageOperations, OutlandishPageSizesStayInsideTheIntegerRange) {
     CRadData data;
     testspectra::MakeSunDataSet(data);
-    // The sizes are zero, negative, one pixel, and the largest int for both sides.
-    const int sizes[][2] = {{0, 0}, {-800, -600}, {1, 1}, {2147483647, 2147483647}};
+    // The sizes are zero, negative, one pixel, and the largest int for both sides. The last two
+    // pair the largest int with an empty side, so that a mix-up of width and height shows.
+    const int sizes[][2] = {{0, 0},
+                            {-800, -600},
+                            {1, 1},
+                            {kLargestSide, kLargestSide},
+                            {kLargestSide, 0},
+                            {-800, kLargestSide}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         CRecordingCanvas canvas;
         CPageDrawer drawer(canvas, s[0], s[1]);
         EXPECT_TRUE(drawer.Draw(data, GRAPHPARAM{}, kTexts));
         const CanvasRect r = drawer.PlotRect();
-        EXPECT_TRUE(r.left >= 0 && r.left <= r.right && r.top >= 0 && r.top <= r.bottom)
-            << s[0] << "x" << s[1];
-        // Even a 2147483647-wide page must give a plot whose right edge is at most 1 << 20, which
-        // is 1048576.
-        EXPECT_LE(r.right, 1 << 20);
+        ExpectFrameSide(r.left, r.right, s[0]);
+        ExpectFrameSide(r.top, r.bottom, s[1]);
     }
 }
 
